When a figure's constructor raises partway, it leaves debris. If an ignored keyword's UserWarning is turned into an error, the new window stays open although the caller never gets the figure. If the constructor is run again on an open figure with an unusable size, the figure keeps its old window but takes the new identifier, figsize and ppu.

A failed constructor should leave no new window and leave the figure's identifier, size settings and window as they were. The original error must still reach the caller. `is_instance` should answer False for a figure holding no identifier, where it raises AttributeError today.

The constructor body, `init`, changes the figure step by step. It writes `_num`, `_ppu` and `_figsize` first, then works out and checks the size, then makes the window, stores it, and finally calls `warn_ignored_keywords`. Each of these steps can raise a Python error, and nothing in `init` reacts when one does. Whatever has been written or opened up to that point simply stays.

The worst case is the last step. `warn_ignored_keywords` issues one UserWarning per further keyword, and under a warnings filter of "error" that warning becomes an exception. By then `toolkit::window` has already put a visible window on the screen. The constructor call fails, so the caller has no figure to close the window through. A test suite that runs with warnings as errors is the most likely place to meet this.

The other case is quieter. Python lets `__init__` run a second time on an existing object, and a script's subclass can do so by calling its base constructor twice. If the second run passes a figsize side of 0, `check_drawable_size` raises ValueError, but only after the three attributes have been overwritten. The figure still holds its first window, whose title carries the first identifier, while `_num`, `_ppu` and `_figsize` describe a window that does not exist.

Take a first construction with num=3, valid sizes and one unknown keyword, with warnings raised as errors. Under the present lines the window titled with "3" is made and stored, UserWarning goes to the caller, and the window stays open. Under the new lines the same UserWarning goes to the caller, but the window has been destroyed and the instance's `__dict__` has none of the four attributes.

Now take a figure opened as num=3 with figsize (6.4, 4.8) and run its constructor again with num=4 and figsize (0, 4.8). Today the ValueError leaves `_num` as "4" and `_figsize` as (0, 4.8), beside the window made for "3". With the change `_num` is "3" again, `_figsize` is (6.4, 4.8), and `_window` is the same object as before the second run.

One alternative is to warn before the window is made. That cures the first case without any undo, but it changes the order a script can observe, and a warning would then appear even when the toolkit fails to make the window. It also does nothing for the overwritten attributes. I would rather keep the order of the steps and take them back when one of them fails.

Another alternative is to compute everything in local variables and store it at the end. The present code deliberately reads `figsize` and `ppu` back from the instance, so that the size comes from what the figure actually holds. A subclass that converts these values on assignment depends on that. Storing late would break the read-back, so the attributes still have to be written early and put back after a failure.

To put them back I need to know what was there. A small class, `EarlierState`, takes the four values from the instance's `__dict__` before the first write. An empty `Ref` means the attribute was absent, so putting back means removing it; otherwise the earlier value is written again. I work on the `__dict__` directly, because a script's own `__setattr__` should not get a chance to fail during the undo. The price is that a value a subclass property keeps elsewhere is not covered.

Holding those values also matters for the window. When a second run replaces `_window` and then fails, the snapshot still owns a reference to the first window, so the object survives until it is written back. On a successful second run the references go when `init` returns, slightly later than today. The earlier window is not destroyed explicitly in that case, as is true now; whether it should be is a separate question.

For the undo itself, `context.hpp` already offers two helpers. `undo_on_exception` skips a KeyboardInterrupt, while `undo_on_error` runs the undo whatever Python error stopped the body and then raises the first error again. An orphaned window is just as unwelcome after a Ctrl-C, so I choose `undo_on_error`. It drops an error raised by the undo, which means that a failing `destroy` cannot hide the reason the constructor failed.

The order inside the undo is deliberate. The attributes are put back first, because those are plain dict operations, and `toolkit::destroy_window` comes second, because it calls into the toolkit and may raise. If it does, the figure's state is already right. The new window is kept in a local `opened` the moment it exists, before `_window` is set, so it is also destroyed when the assignment itself raises. When no window was made, `opened` is empty and nothing is destroyed.

Removing `_num` after a failed first construction has a consequence for `is_instance`. It reads the attribute for every `num` but None without checking that it is there, so a script that keeps the failed figure in a list of its own would start to get AttributeError where it gets an answer today. That answer is not a good one either: after a refused size, `is_instance(3)` says True for a figure that has no window. I let a missing identifier answer False. The same then holds for a figure whose constructor never ran, which raises AttributeError now.

Since the body of `init` moves into a callable, I split the earlier steps into two functions. `store_state` writes the three attributes and returns the normalised identifier for the title. `checked_window_size` reads the size values back and runs both checks around `window_size`. The calls keep their order, so which error is raised first does not change. The comment at the top describes the constructor's sequence and needs a sentence about failure.

Tests should use a toolkit that records windows and their `destroy` calls. One makes a figure with an unknown keyword under an "error" filter and expects UserWarning, one destroyed window and none of the four attributes. One runs the constructor again with a zero side and expects the earlier four values, with the first window not destroyed. A third repeats the run with valid sizes and a raising warning, where only the second window may be destroyed. The last checks that `is_instance` returns False after a failed construction, and that a successful one still matches 3 against "3".

@@ -1,7 +1,9 @@
 /*
  * Builds the window every figure starts from and tells whether a figure carries a given
  * identifier. The constructor stores the identifier, ppu and figsize on the instance, derives the
- * pixel size from them, and only then makes the window and warns of ignored keywords. The size
+ * pixel size from them, and only then makes the window and warns of ignored keywords. An error in
+ * any of these steps gives the instance back the state it held before and destroys the new window,
+ * if it is made by then. The size
  * depends on shared state: remember_picture_classes stores a tuple of classes, and an instance of
  * one of them takes matplotlib's canvas size where truncation could differ from it. Subclass
  * constructors arrive through call_base_constructor, so the tuple has to be set before their
@@ -9,12 +11,15 @@
  */
 #include "window_base.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "../core/access.hpp"
 #include "../core/bound_names.hpp"
 #include "../core/classes.hpp"
+#include "../core/context.hpp"
 #include "../core/explained.hpp"
 #include "../core/lasting.hpp"
 #include "../core/making.hpp"
@@ -33,6 +38,39 @@
 using namespace dv::core;
 
 Signature init_signature(window_base_parameters("AbstactFigure.__init__"));
+
+// The attributes the constructor sets, and so the ones a failed constructor takes back.
+constexpr const StateName* kBaseState[] = {&window_state::num, &window_state::ppu, &window_state::figsize,
+                                           &window_state::window};
+
+// What a figure held before its constructor ran: nothing for a new figure, the state of the open
+// window for a figure whose constructor is run again. It owns the values, so an earlier window
+// lives on while the constructor may still fail.
+class EarlierState {
+ public:
+  explicit EarlierState(Borrowed figure) : dict_(attr(figure, "__dict__")) {
+    for (std::size_t index = 0; index < values_.size(); ++index)
+      values_[index] = dict_get(dict_, kBaseState[index]->object());
+  }
+
+  // Works on the __dict__ itself, so that no __setattr__ of a script can fail in the middle.
+  void put_back() const {
+    for (std::size_t index = 0; index < values_.size(); ++index) {
+      const StateName& name = *kBaseState[index];
+      if (values_[index]) {
+        dict_set(dict_, name.object(), values_[index]);
+      } else if (dict_contains(dict_, name.text())) {
+        // Absent before, and set by the constructor that failed.
+        dict_pop(dict_, name.text());
+      }
+    }
+  }
+
+ private:
+  Ref dict_;
+  // One per name of kBaseState; empty where the figure had no such attribute.
+  std::array<Ref, std::size(kBaseState)> values_;
+};
 
 // Which of figsize and ppu the window size could not be made from.
 std::string size_mistake(Borrowed figsize, Borrowed ppu) {
@@ -96,12 +134,18 @@
 // Declared ahead because init needs it, while the tuple it reads is defined further down.
 bool shows_pictures(Borrowed figure);
 
-Ref init(Borrowed self, const BoundArguments& arguments) {
+// Stores what the window is made from; returns the identifier in its stored text form.
+Ref store_state(Borrowed self, const BoundArguments& arguments) {
   Ref num = normalise_identifier(arguments["num"]);
   set_attr(self, window_state::num, num);
   set_attr(self, window_state::ppu, arguments["ppu"]);
   set_attr(self, window_state::figsize, arguments["figsize"]);
-
+  return num;
+}
+
+// The window's size in pixels, from the stored state; a size that cannot be drawn or is too large
+// for a window raises.
+WindowSize checked_window_size(Borrowed self) {
   // Read back from the instance, so the size is worked out from what the figure actually holds.
   Ref figsize = attr(self, window_state::figsize);
   Ref ppu = attr(self, window_state::ppu);
@@ -109,11 +153,31 @@
   check_drawable_size(figsize, ppu);
   const WindowSize size = window_size(figsize, ppu, shows_pictures(self));
   check_window_size("window", figsize, ppu, size.width, size.height);
-
-  // concat_text joins text, which is why num was normalised first and the prefix goes through str.
-  Ref title = concat_text({str(arguments["prefix"]), text(": "), num});
-  set_attr(self, window_state::window, toolkit::window(title, size.width, size.height));
-  warn_ignored_keywords(self, arguments.var_keyword());
+  return size;
+}
+
+Ref init(Borrowed self, const BoundArguments& arguments) {
+  const EarlierState earlier(self);
+  // The new window, held here from the moment it is on the screen: when a later step fails, the
+  // caller gets no figure to close it through.
+  Ref opened;
+  // Undone after a Ctrl-C too, which would leave the same window behind.
+  undo_on_error(
+      [&] {
+        Ref num = store_state(self, arguments);
+        const WindowSize size = checked_window_size(self);
+        // concat_text joins text, which is why num was normalised first and the prefix goes through str.
+        Ref title = concat_text({str(arguments["prefix"]), text(": "), num});
+        opened = toolkit::window(title, size.width, size.height);
+        set_attr(self, window_state::window, opened);
+        // Raises where the script's warning filters turn a UserWarning into an error.
+        warn_ignored_keywords(self, arguments.var_keyword());
+      },
+      [&] {
+        // The state first: destroying the window calls the toolkit, which may raise.
+        earlier.put_back();
+        if (opened) toolkit::destroy_window(opened);
+      });
   return none();
 }
 
@@ -125,7 +189,9 @@
   if (equal(num, none_object())) return boolean(false);
   // Identifiers are compared in their stored text form: 3 finds "3", 3.0 does not.
   Ref key = is_exact_int_or_float(num) ? str(num) : num.ref();
-  return boolean(equal(attr(self, window_state::num), key));
+  // A figure whose constructor failed holds no identifier, so it matches none.
+  Ref held = attr_if_present(self, window_state::num.text());
+  return boolean(held && equal(held, key));
 }
 
 }  // namespace
